The Trash tests repeat themselves. Two layout tests each spell out how to build a version 2 database and how to read its version, for both the file and the server. The two refused-change tests end in the same four checks, two tests repeat the same restore check, and the cases for a taken name list the new cabinet's paths three times. Someone who changes one copy can easily miss another. Please state each of these once, so that a test shows mainly what is particular to it. Every existing check must stay in force.

The problem here is repetition, not wrong behaviour. In four areas of these tests the same setup or the same checks are written out more than once, and a reader has to compare the copies to learn whether they really agree. They do agree today, so the aim is to state each one once and keep what the tests prove.

The clearest case is the earlier layout. `anOlderLayoutGetsTheTrashTables` and `aFailedLayoutUpdateChangesNothing` both drop `Trash_Records`, drop `Trash`, and then set the version to 2, with an `UPDATE` of `SchemaVersion` on a server and a `PRAGMA user_version = 2` on the file. Both also choose between `SELECT Version FROM SchemaVersion` and `PRAGMA user_version` to read the version back. One of them keeps that query in a local `version` string, while the other writes it inside the comparison.

I give the setup a free function, `makeOlderLayout`, next to the other helpers that take a `TestProgramFolder`. It returns a bool, and the test wraps it in `QVERIFY`. The alternative is a void helper with `QVERIFY` inside, but a failing `QVERIFY` only returns from the function it stands in, so the test would go on with a half-built database. With a bool, a failed setup still ends the test at once. The price is that the failure no longer says which of the three statements failed, and I accept that for a setup step this small.

The statements are joined with `&&`, so their order stays the same: `Trash_Records` goes first, then `Trash`, then the version changes. A failed drop also stops the later statements, as the separate `QVERIFY` lines do now. The order probably matters on a server if `Trash_Records` refers to `Trash`, so I keep it.

For reading the version I add `layoutVersion`, which returns the `QStringList` that `rows` gives and not a single string. The present checks compare with a one-element list, so they also prove that exactly one row comes back. Taking only the first value would lose that. For a failed update, the list must equal `{"2"}` before and after my change. For a successful one, it must equal the one-element list made from `data_files::kSchemaVersion`, which the program currently sets to 8.

The second area is the pair of refused changes. `aFailedDeleteLeavesBothTables` and `aFailedRestoreLeavesBothTables` finish with the same four comparisons: the Records snapshot, the Trash snapshot, a message count of 1, and a last message equal to `transactionMessage(kRefusedByTest)`. These need `messages()`, which is a protected member of `RecordTestBase`, so the shared version has to be a member of the test class and not a free function.

That member, `checkChangeRefused`, must not stand under `private Q_SLOTS:`, because Qt Test runs the private slots as test functions. I put it under a plain `private:` label ahead of the slots. It takes the two snapshots as parameters, since each test takes them at its own moment, and reading them inside the helper would compare the tables with themselves.

The third area is the restore that must give back exactly what was there. The large cabinet test and the older layout test both restore with `RestoreChoice::Refuse`, expect `RestoreOutcome::Restored`, and compare `exactRecords` with a snapshot. The large one also counts the rows of `Trash_Records` and expects 0. I put these checks into `checkRestoredExactly`, which takes the Trash id and the expected rows.

That helper compares the whole `trashState` with an empty list. This is at least as strict as the count, because `trashState` covers both Trash tables: if it is empty, `Trash_Records` has 0 rows and `Trash` has none either. For the older layout test it is a new expectation, but a safe one. That test has already found both new tables empty, then makes one Trash entry and restores it, and a successful restore removes the entry from the Trash.

A failed comparison inside either member ends the member, not the test that called it. `checkChangeRefused` is the last statement in both of its tests, so nothing follows. In the older layout test a second layout update does follow `checkRestoredExactly`, and it would still run after a failure. The failure is recorded all the same and the test function is reported as failed, so I see no need for an extra `QTest::currentTestFailed()` check. The reported line is the helper's, but the test name still says which test it was.

The fourth area is the data for restoring `A/B` when the name is taken. All three rows start from `others`, and each then lists `A/B`, `A/B/H`, `A/B/H/F`, `A/B/H/F/d1` and `A/B/X` again. Those five paths are the new cabinet, which is there whatever the choice is. The real difference between the rows is hard to see: nothing for a refusal, `A/B/K` for a merge, and the renamed cabinet for keeping both.

I move the five paths into the common list and call it `standing`. It then holds 10 paths. The refused row expects those 10, as its 5 plus 5 do now. The merged row adds `A/B/K` and expects 11, the same as 5 plus 6. The row that keeps both adds `A/B (2)` and the four paths below it and expects 15, the same as 5 plus 10. The row names and the reported cabinet names, `B`, `B` and `B (2)`, do not change.

The paths do appear in another sequence within each list. The present lists are not in sorted order either, since `A/C` and `D` come before `A/B`, so the test probably sorts them before it compares. That still has to be checked, because it is the one way this rearrangement could alter a result. Duplicates would matter too, but each path occurs once in every list.

No new test is needed, since the existing ones are what the change is about. They should pass on the file and on the server alike, because both dialects keep the exact statements they have now. A useful check by hand is to break one expectation inside each new member for a moment and see that both tests calling it fail, which shows that the shared checks are really reached.

@@ -95,11 +95,48 @@
     return folder.count(QStringLiteral("SELECT COUNT(*) FROM Trash"));
 }
 
+// The layout version as the database stores it: one row, the number as text.
+QStringList layoutVersion(const TestProgramFolder& folder)
+{
+    return folder.rows(folder.onServer() ? QStringLiteral("SELECT Version FROM SchemaVersion")
+                                         : QStringLiteral("PRAGMA user_version"));
+}
+
+// Takes both Trash tables away and sets the layout version to 2, the last one without them; the Records rows
+// stay. False when a statement fails.
+bool makeOlderLayout(const TestProgramFolder& folder)
+{
+    return folder.exec(QStringLiteral("DROP TABLE Trash_Records")) &&
+           folder.exec(QStringLiteral("DROP TABLE Trash")) &&
+           folder.exec(folder.onServer() ? QStringLiteral("UPDATE SchemaVersion SET Version = 2")
+                                         : QStringLiteral("PRAGMA user_version = 2"));
+}
+
 } // namespace
 
 class TestTrash : public QObject, RecordTestBase
 {
     Q_OBJECT
+
+private:
+    // After a change that failEvery refused: Records and both Trash tables are as in the snapshots,
+    // and exactly one message was shown, carrying the refusal's text.
+    void checkChangeRefused(const QStringList& records, const QStringList& trash)
+    {
+        QCOMPARE(exactRecords(folder()), records);
+        QCOMPARE(trashState(folder()), trash);
+        QCOMPARE(messages().count(), 1);
+        QCOMPARE(messages().last().text, transactionMessage(kRefusedByTest));
+    }
+
+    // Restores the only entry in the Trash: Records must then equal the snapshot in every column, and
+    // both Trash tables must be empty.
+    void checkRestoredExactly(qint64 trashId, const QStringList& records)
+    {
+        QCOMPARE(restoreTrashEntry(trashId, RestoreChoice::Refuse).outcome, RestoreOutcome::Restored);
+        QCOMPARE(exactRecords(folder()), records);
+        QCOMPARE(trashState(folder()), QStringList());
+    }
 
 private Q_SLOTS:
     void init() { setUpFolder(); }
@@ -255,26 +292,19 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("restoredName");
-        const QStringList others{QStringLiteral("A"), QStringLiteral("A/C"), QStringLiteral("D"), QStringLiteral("D/B"),
-                                 QStringLiteral("D/B/H")};
-        QTest::newRow("refused: nothing changes")
-            << int(RestoreChoice::Refuse)
-            << others + QStringList{QStringLiteral("A/B"), QStringLiteral("A/B/H"), QStringLiteral("A/B/H/F"),
-                                    QStringLiteral("A/B/H/F/d1"), QStringLiteral("A/B/X")}
-            << QStringLiteral("B");
+        // There whatever the choice: what the delete left, and the new cabinet with its contents.
+        const QStringList standing{QStringLiteral("A"),       QStringLiteral("A/B"),        QStringLiteral("A/B/H"),
+                                   QStringLiteral("A/B/H/F"), QStringLiteral("A/B/H/F/d1"), QStringLiteral("A/B/X"),
+                                   QStringLiteral("A/C"),     QStringLiteral("D"),          QStringLiteral("D/B"),
+                                   QStringLiteral("D/B/H")};
+        QTest::newRow("refused: nothing changes") << int(RestoreChoice::Refuse) << standing << QStringLiteral("B");
         QTest::newRow("merged: one cabinet with both contents")
-            << int(RestoreChoice::Merge)
-            << others + QStringList{QStringLiteral("A/B"),        QStringLiteral("A/B/H"), QStringLiteral("A/B/H/F"),
-                                    QStringLiteral("A/B/H/F/d1"), QStringLiteral("A/B/K"), QStringLiteral("A/B/X")}
-            << QStringLiteral("B");
+            << int(RestoreChoice::Merge) << standing + QStringList{QStringLiteral("A/B/K")} << QStringLiteral("B");
         QTest::newRow("both kept: the restored one renamed")
             << int(RestoreChoice::KeepBoth)
-            << others +
-                   QStringList{
-                       QStringLiteral("A/B"),         QStringLiteral("A/B (2)"),        QStringLiteral("A/B (2)/H"),
-                       QStringLiteral("A/B (2)/H/F"), QStringLiteral("A/B (2)/H/F/d1"), QStringLiteral("A/B (2)/K"),
-                       QStringLiteral("A/B/H"),       QStringLiteral("A/B/H/F"),        QStringLiteral("A/B/H/F/d1"),
-                       QStringLiteral("A/B/X")}
+            << standing + QStringList{QStringLiteral("A/B (2)"), QStringLiteral("A/B (2)/H"),
+                                      QStringLiteral("A/B (2)/H/F"), QStringLiteral("A/B (2)/H/F/d1"),
+                                      QStringLiteral("A/B (2)/K")}
             << QStringLiteral("B (2)");
     }
     void restoreWhenTheNameIsTaken()
@@ -350,10 +380,8 @@
         QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Folder_Owner = 'O'")), 1);
         QCOMPARE(folder().rows(QStringLiteral("SELECT Contents FROM Trash")),
                  QStringList{QString::number(kDocuments + 2)});
-        QCOMPARE(restoreTrashEntry(ids.first(), RestoreChoice::Refuse).outcome, RestoreOutcome::Restored);
         // Restoring must bring every row back exactly and leave no Trash_Records rows behind.
-        QCOMPARE(exactRecords(folder()), before);
-        QCOMPARE(folder().count(QStringLiteral("SELECT COUNT(*) FROM Trash_Records")), 0);
+        checkRestoredExactly(ids.first(), before);
     }
 
     // Now is fixed in the test, so with 30 days the cut-off lies 30 days before it. The stamp one
@@ -411,11 +439,7 @@
         // both tables match their snapshots, so the earlier deletes and their Trash rows were
         // undone.
         QVERIFY(!deleteEntries({storedDocument(), entryAt(QStringLiteral("A/B/K")), entryAt(QStringLiteral("A/C"))}));
-        QCOMPARE(exactRecords(folder()), records);
-        QCOMPARE(trashState(folder()), trash);
-        // Exactly one message is shown, carrying the refusal's text.
-        QCOMPARE(messages().count(), 1);
-        QCOMPARE(messages().last().text, transactionMessage(kRefusedByTest));
+        checkChangeRefused(records, trash);
     }
 
     void aFailedRestoreLeavesBothTables()
@@ -428,25 +452,15 @@
         // A/B and keep its Trash entry and rows intact.
         failEvery(QStringLiteral("INSERT"), QStringLiteral("NEW.Document = 'd1'"));
         QCOMPARE(restoreTrashEntry(ids.first(), RestoreChoice::Refuse).outcome, RestoreOutcome::Failed);
-        QCOMPARE(exactRecords(folder()), records);
-        QCOMPARE(trashState(folder()), trash);
-        QCOMPARE(messages().count(), 1);
-        QCOMPARE(messages().last().text, transactionMessage(kRefusedByTest));
+        checkChangeRefused(records, trash);
     }
 
     // A database an earlier version laid out gets the tables at start, changed in place, its rows kept.
     void anOlderLayoutGetsTheTrashTables()
     {
         giveRowsDetails(folder());
-        // Dropping both Trash tables and setting the version to 2 gives a database in the earlier
-        // layout, with the detailed rows kept.
-        QVERIFY(folder().exec(QStringLiteral("DROP TABLE Trash_Records")));
-        QVERIFY(folder().exec(QStringLiteral("DROP TABLE Trash")));
-        QVERIFY(folder().exec(folder().onServer() ? QStringLiteral("UPDATE SchemaVersion SET Version = 2")
-                                                  : QStringLiteral("PRAGMA user_version = 2")));
+        QVERIFY(makeOlderLayout(folder()));
         const QStringList records = exactRecords(folder());
-        const QString version = folder().onServer() ? QStringLiteral("SELECT Version FROM SchemaVersion")
-                                                    : QStringLiteral("PRAGMA user_version");
         // The inode is taken so the update can be shown to change the file in place; on a server
         // it is 0 both times.
         const ino_t file = inode(folder());
@@ -457,7 +471,7 @@
         QVERIFY(updated);
         // The version must rise to the current one, every Records value must be kept, and the new
         // tables must start empty.
-        QCOMPARE(folder().rows(version), QStringList{QString::number(data_files::kSchemaVersion)});
+        QCOMPARE(layoutVersion(folder()), QStringList{QString::number(data_files::kSchemaVersion)});
         QCOMPARE(exactRecords(folder()), records);
         QCOMPARE(trashState(folder()), QStringList());
         // Changed where it lies, never replaced.
@@ -465,8 +479,7 @@
         // The new tables must work: a delete and restore round trip returns to the same rows.
         QList<qint64> ids;
         QVERIFY(DeleteEntry(entryAt(QStringLiteral("A/B")), &ids));
-        QCOMPARE(restoreTrashEntry(ids.first(), RestoreChoice::Refuse).outcome, RestoreOutcome::Restored);
-        QCOMPARE(exactRecords(folder()), records);
+        checkRestoredExactly(ids.first(), records);
 
         // A second run finds the layout current and reports updated as false.
         QVERIFY(upkeep::updateFilingDatabaseLayout(&updated, &error));
@@ -476,10 +489,7 @@
     // A layout update that fails half-way leaves the database of the earlier layout as it was.
     void aFailedLayoutUpdateChangesNothing()
     {
-        QVERIFY(folder().exec(QStringLiteral("DROP TABLE Trash_Records")));
-        QVERIFY(folder().exec(QStringLiteral("DROP TABLE Trash")));
-        QVERIFY(folder().exec(folder().onServer() ? QStringLiteral("UPDATE SchemaVersion SET Version = 2")
-                                                  : QStringLiteral("PRAGMA user_version = 2")));
+        QVERIFY(makeOlderLayout(folder()));
         // Something else under the second table's name: its table or its index cannot be made.
         QVERIFY(folder().exec(QStringLiteral("CREATE VIEW Trash_Records AS SELECT Counter FROM Records")));
         const QStringList records = exactRecords(folder());
@@ -491,9 +501,7 @@
         QVERIFY(error.isError());
         // The version stays 2 and no Trash table exists, so whatever the update made before
         // failing was undone.
-        QCOMPARE(folder().rows(folder().onServer() ? QStringLiteral("SELECT Version FROM SchemaVersion")
-                                                   : QStringLiteral("PRAGMA user_version")),
-                 QStringList{QStringLiteral("2")});
+        QCOMPARE(layoutVersion(folder()), QStringList{QStringLiteral("2")});
         QCOMPARE(folder().rows(folder().onServer()
                                    ? QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname = 'trash'")
                                    : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Trash'")),
